The tests show a directly written setting reaching the disk only because an announced write follows it. Nothing checks that such a setting, like the window placement, is saved by an explicit flush or when the settings object goes away. Nor is it checked that changes held back by a failed save are written once the obstacle is gone. Please cover these cases, since a regression there would silently lose settings.

The test that ends with `EXPECT_FALSE(config.Modified())` covers one way for a direct write to reach the file. The announced write of `ValueDigits` triggers a save, and `Left=40`, which was waiting, goes out with it. `TCalcConfig` promises two more ways: direct writes also wait for `Flush` or for destruction. A user who moves the window and quits, without confirming any option, depends on the second one. If the destructor stopped saving, the expectation of `[Main]\nLeft=40\nValueDigits=5\n` would still hold, because the file is already complete before `config` goes out of scope.

The failure test has a similar gap at its end. It checks the message in `told.front()` and that `path` is still a directory, so the obstacle outlives the settings object and no save can succeed there. `Flush` is documented to keep the changes for a later try after a failure. That promise matters only if the later try really writes them, and this needs a test in which the obstacle disappears while the settings still live.

I prefer separate tests to extending the two existing ones. Removing the directory in the failure test would conflict with its last check, which wants the directory untouched. Adding a flush to the first test would prove little, since nothing is left to write after the announced save. For the same reason, flush and destruction each get their own test: a flush before the scope ends would hide a destructor that does nothing.

With a direct write of `Left` as 40 and no announced write, the flush test expects `Modified()` to be true, then `Flush()` to return true, the file to read `[Main]\nLeft=40\n` and `Modified()` to be false. The destruction test makes the same write in an inner scope, checks that no file exists yet, and expects the same text after the scope closes. For the retry, `ValueDigits` is written as 3 while a directory occupies `path`. The present lines end with that directory still in place, whereas the new test removes it, flushes again and expects `[Main]\nValueDigits=3\n`. It passes an error string to `Flush`, so that a failed retry says why.

One edge case belongs with the flush test. Flushing before anything has changed counts as success and must not create a file, because a save writes only when this run changed something. In the retry test the first failure is reported on stderr, so I capture that output to keep the test log clean. The wording of the message given to the failure reporter is already pinned by the existing failure test, so I do not check the wording again. The missing file after the directory is removed should not be a problem, because loading a missing file is defined to give empty content and success. The program itself needs no change.

@@ -30,6 +30,26 @@
     // A crash now (kill -9) keeps the confirmed setting, and what waited with it.
     EXPECT_EQ(ReadFile(path), "[Main]\nLeft=40\nValueDigits=5\n");
     EXPECT_FALSE(config.Modified());
+}
+
+TEST_F(SettingsSaving, ADirectWriteIsOnDiskAfterAFlush) {
+    TCalcConfig config(path);
+    EXPECT_TRUE(config.Flush());  // nothing to write: success, and no file
+    EXPECT_FALSE(FileExists(path));
+    config.WriteInteger("Main", "Left", 40);
+    EXPECT_TRUE(config.Modified());
+    EXPECT_TRUE(config.Flush());
+    EXPECT_EQ(ReadFile(path), "[Main]\nLeft=40\n");
+    EXPECT_FALSE(config.Modified());
+}
+
+TEST_F(SettingsSaving, ADirectWriteIsOnDiskWhenTheSettingsGo) {
+    {
+        TCalcConfig config(path);
+        config.WriteInteger("Main", "Left", 40);
+        EXPECT_FALSE(FileExists(path));
+    }
+    EXPECT_EQ(ReadFile(path), "[Main]\nLeft=40\n");
 }
 
 TEST_F(SettingsSaving, ABatchIsSavedOnceWhenTheOutermostBatchEnds) {
@@ -88,6 +108,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST_F(SettingsSaving, ChangesKeptByAFailedSaveAreWrittenOnceTheObstacleIsGone) {
+    std::filesystem::create_directory(path);  // a folder where the file should be
+    ::testing::internal::CaptureStderr();
+    TCalcConfig config(path);
+    config.Configor().WriteInteger("Main", "ValueDigits", 3);
+    EXPECT_TRUE(config.Modified());
+    std::filesystem::remove(path);
+    std::string error;
+    EXPECT_TRUE(config.Flush(&error)) << error;
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(path), "[Main]\nValueDigits=3\n");
+    EXPECT_FALSE(config.Modified());
+}
+
 TEST_F(SettingsSaving, AMostlyBinaryFileIsKeptAsideBeforeItIsRewritten) {
     const std::string garbage(
         "\x7F"
